The check of the instrument's scrolling strip is one long test. The right-arrow steps start from wherever the left-arrow steps stopped, and the broadcast check runs only at the very end, where it counts ten journal entries without saying whose they are. An early failure therefore muddies everything after it. The test also never presses a tab while the strip is scrolled.

Please make each behaviour checkable on its own from a known start. Broadcasts should be checked by page name, and a touch on the scrolled strip should select the tab shown there. No existing expectation may be lost.

The present InstrumentStripScrollsBetweenItsArrows builds the whole strip in its own body: a left arrow, ten scrollable tabs, a right arrow, and then setActiveTab(4). It carries on through four subjects in a row: where the strip stands at first, the left arrow, the right arrow and the broadcast. All of them share the same local variables and the same tab control.

The trouble is that each subject inherits the state of the one before. The right-arrow loop sets its own offset to 0, which is true only because two left presses have just brought the strip there. If the left arrow stopped working, the right-arrow expectations would fail as well, and a reader would have to work out which failure is the cause.

The broadcast check is weak in a second way. It expects Journal().size() to be 10 after a tick. A journal in which one tab hears the tick twice and another not at all also has ten entries. So would one in which an arrow's page hears it in place of a tab's page. The comment says that the arrows' pages never log, but the count alone does not prove it.

There is also a gap. The presses in this test land only on the two arrows. Whether a press on a tab finds the tab that is drawn there is the point of a scrolling strip for whoever touches it, and this test does not ask. A hit test that used the unscrolled positions would get past it.

I want a fixture derived from Tabs that builds the strip in SetUp, with small tests on top of it. Every test then begins with item 4 active and nothing painted, which is exactly how the present test begins. The drawn and expectStrip lambdas turn into the fixture methods Draw and ExpectStrip almost as they stand, because their bodies need only the two widths and the tab list, and those become members.

The alternative is to keep a single test and put a SCOPED_TRACE around each stage. That would label failures better, but the stages would still depend on one another. Copying the setup into several tests would separate them, at the price of repeating the width arithmetic. The fixture avoids both, and Tabs already provides Add, Send and Journal.

The script module has no scrolling strip, so the skip moves into SetUp, after the base SetUp has run. GoogleTest does not run a test body once SetUp has skipped, so one line covers all the tests of the fixture. The skip message stays the same.

The right-arrow test needs some care. It is tempting to start it directly at offset 2, but the present expectations for the arrow colours hold for a strip that first went back to offset 0. In particular, the left arrow is expected to be 0xC0C0C0 at the end, after having been 0x202020 at offset 0. Starting at offset 2 could leave the left arrow in a colour that nobody has pinned down. So this test first walks the strip through offsets 2 and 1 to 0, checks each of them, and only then presses right.

The loop of twelve right presses keeps its arithmetic. With a cell width of 10, an arrow is 20 pixels wide and a tab 100. The remaining tabs end at 1020, then 820, then 720, and the limit is 799 - 1 - 20, which is 778. The first two presses scroll and later ones do not, so the expected offset ends at 2, both today and in the new test.

For the touch, take the same cell width of 10. At offset 2 the strip starts at TAB_3, which spans 20 to 120, so TAB_4 starts at 120. The new test presses at arrow_ + tab_ + 2, which is 122. The left arrow is item 0, so TAB_4 is item 5, and getActiveTab should answer 5. On a strip that ignored the scrolling, the same x would fall on TAB_1, which is item 2. The two outcomes cannot be confused.

I also want that touch to check the messages. On the instrument a switch by touch should tell the old page 259/2, report Focus 255, tell the new page 259/1 and then send the selection to the host. The journal should therefore read TAB_3____ 259/2, Focus 255, TAB_4____ 259/1, Send, and the message sent should carry param 5. I do not check what offset the strip has after the switch, because nothing in these lines says whether a switch moves it.

The tick check becomes a fixture method that builds the expected journal from the ten tab names, each followed by 272/0, and compares the whole list. That implies the old count of ten and also fixes who hears the tick and in which order. Under the present line, a journal with TAB_0____ twice and no TAB_9____ passes. Under the new comparison it fails and prints both lists.

The present test sends its tick after the right presses, so the right-arrow test keeps calling the method at that point. A separate test calls it at offsets 2, 1 and 0, with a left press between them. That shows that a tab which has given way still hears broadcasts, whichever of these positions the strip is in. The press is left out once the offset is 0, since another one has nothing to show there.

The remaining expectations carry over with their values: the right arrow between 799 - arrow_ and 799, TAB_3 directly after the left arrow, the colours 0xFFFFFF, 0x202020 and 0xC0C0C0, and the active tab still 4 with nothing sent after the left presses. The old trace showed only the cell width. The new one, inside ExpectStrip, names the offset and the tab width, so a failure in a loop says which position it belongs to.

@@ -339,82 +339,133 @@
   EXPECT_EQ(tabs_.getActiveTab(), 2);
 }
 
-TEST_F(Tabs, InstrumentStripScrollsBetweenItsArrows) {
-  if (ux::kScriptFlavour) GTEST_SKIP() << "the script module's strip does not scroll";
-  // "<", ten scrollable tabs of the same width, ">": the first offset + 1 give way.
-  uxTabItemCtrl* left = Add("<", false, uxTabItemCtrl::kLeftArrow);
-  std::vector<uxTabItemCtrl*> tabs;
-  // Each name has nine characters, so every tab is 10 + 9 cells wide. The true flag marks the tab
-  // as scrollable.
-  for (int i = 0; i < 10; ++i) tabs.push_back(Add(("TAB_" + std::to_string(i) + "____").c_str(), true));
-  uxTabItemCtrl* right = Add(">", false, uxTabItemCtrl::kRightArrow);
-  tabs_.setActiveTab(4);
-  const int cw = dc_.getFontSize(kFont).width;
-  // One arrow is a single character plus padding.
-  const int arrow = 10 + cw, tab = 10 + 9 * cw;
-  auto drawn = [&] {
+// The instrument's strip: "<", ten scrollable tabs of the same width, ">". The first offset + 1
+// tabs give way. Every test starts with item 4 (TAB_3) active and nothing painted yet.
+class ScrollingTabs : public Tabs {
+ protected:
+  void SetUp() override {
+    Tabs::SetUp();
+    if (ux::kScriptFlavour) GTEST_SKIP() << "the script module's strip does not scroll";
+    left_ = Add("<", false, uxTabItemCtrl::kLeftArrow);
+    // Each name has nine characters, so every tab is 10 pixels plus nine cells wide. The true flag
+    // marks the tab as scrollable.
+    for (int i = 0; i < 10; ++i) scrolling_.push_back(Add(("TAB_" + std::to_string(i) + "____").c_str(), true));
+    right_ = Add(">", false, uxTabItemCtrl::kRightArrow);
+    tabs_.setActiveTab(4);
+    const int cw = dc_.getFontSize(kFont).width;
+    // One arrow is a single character plus padding.
+    arrow_ = 10 + cw;
+    tab_ = 10 + 9 * cw;
+  }
+  // Repaints the strip and returns the names it draws, in order.
+  std::vector<std::string> Draw() {
     DrawRecorder rec(dc_);
     tabs_.setRepaint();
     tabs_.OnPaint();
     std::vector<std::string> names;
     for (const uxDrawCall& t : rec.Named("PutString")) names.push_back(t.text);
     return names;
-  };
-  auto expectStrip = [&](int offset) {
+  }
+  // Repaints the strip and checks that it draws the arrows and the tabs that fit at this offset.
+  void ExpectStrip(int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", tab width " + std::to_string(tab_));
     std::vector<std::string> expected = {"<"};
     // At offset n > 0 the strip starts at tab n + 1. Offset 2 starts at TAB_3, which sits right
     // after the left arrow.
     const int first = offset == 0 ? 0 : offset + 1;
     // A tab is shown only while its right edge stays at or left of the right arrow's left edge,
-    // 799 - arrow.
-    for (int i = first; i < 10 && arrow + (i - first + 1) * tab <= 799 - arrow; ++i)
-      expected.push_back(tabs[i]->getTabName());
+    // 799 - arrow_.
+    for (int i = first; i < 10 && arrow_ + (i - first + 1) * tab_ <= 799 - arrow_; ++i)
+      expected.push_back(scrolling_[i]->getTabName());
     expected.push_back(">");
-    EXPECT_EQ(drawn(), expected);
-  };
-  SCOPED_TRACE(std::to_string(cw));
-  // Once tab 4 is active, the strip stands at offset 2.
-  expectStrip(2);
-  EXPECT_EQ(right->getClientRect()->right, 799);
-  EXPECT_EQ(right->getClientRect()->left, 799 - arrow);
-  EXPECT_EQ(tabs[3]->getClientRect()->left, arrow);
-
-  // Left: 2 -> 1 (two tabs still skipped), then 0 shows them all and greys the arrow.
-  const uxPOINT onLeft(left->getClientRect()->left + 2, 10);
-  Send(Touch(onLeft.x, onLeft.y, TYPE_PRESS));
-  expectStrip(1);
+    EXPECT_EQ(Draw(), expected);
+  }
+  // A press two pixels inside the left arrow.
+  void PressLeft() { Send(Touch(left_->getClientRect()->left + 2, 10, TYPE_PRESS)); }
+  // Sends a tick and checks that each of the ten tabs hears it once, in order, and no arrow does.
+  void ExpectTickReachesTheTabs() {
+    std::vector<std::string> expected;
+    for (const uxTabItemCtrl* item : scrolling_) expected.push_back(std::string(item->getTabName()) + " 272/0");
+    host_.calls.clear();
+    Send(tagUX_Message(UX_MSG_TICK_EVENT));
+    EXPECT_EQ(Journal(), expected);
+  }
+
+  uxTabItemCtrl* left_ = nullptr;
+  uxTabItemCtrl* right_ = nullptr;
+  std::vector<uxTabItemCtrl*> scrolling_;
+  int arrow_ = 0;  // width of an arrow
+  int tab_ = 0;    // width of a scrollable tab
+};
+
+TEST_F(ScrollingTabs, StandsAtOffsetTwoBetweenItsArrows) {
+  ExpectStrip(2);
+  EXPECT_EQ(right_->getClientRect()->right, 799);
+  EXPECT_EQ(right_->getClientRect()->left, 799 - arrow_);
+  EXPECT_EQ(scrolling_[3]->getClientRect()->left, arrow_);
+}
+
+TEST_F(ScrollingTabs, TouchSwitchesToTheTabShownThere) {
+  Draw();
+  host_.calls.clear();
+  // The strip starts at TAB_3, so the second place after the left arrow shows TAB_4.
+  Send(Touch(arrow_ + tab_ + 2, 10, TYPE_PRESS));
+  // "<" is item 0, which makes TAB_4 item 5.
+  EXPECT_EQ(tabs_.getActiveTab(), 5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"TAB_3____ 259/2", "Focus 255", "TAB_4____ 259/1", "Send"}));
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(host_.sent[0].param, 5u);
+}
+
+TEST_F(ScrollingTabs, BroadcastsReachScrolledOutTabsToo) {
+  for (int offset : {2, 1, 0}) {
+    ExpectStrip(offset);
+    ExpectTickReachesTheTabs();
+    if (offset > 0) PressLeft();
+  }
+}
+
+TEST_F(ScrollingTabs, LeftPressesScrollBackToTheFirstTab) {
+  ExpectStrip(2);
+  // Left: 2 -> 1 (two tabs still skipped), then 0 skips none and greys the arrow.
+  PressLeft();
+  ExpectStrip(1);
   // White while the arrow can still scroll, 0x202020 once it cannot.
-  EXPECT_EQ(left->getColorFrg(), 0xFFFFFFu);
-  Send(Touch(onLeft.x, onLeft.y, TYPE_PRESS));
-  expectStrip(0);
-  EXPECT_EQ(left->getColorFrg(), 0x202020u);
-  EXPECT_EQ(right->getColorFrg(), 0xC0C0C0u);
+  EXPECT_EQ(left_->getColorFrg(), 0xFFFFFFu);
+  PressLeft();
+  ExpectStrip(0);
+  EXPECT_EQ(left_->getColorFrg(), 0x202020u);
+  EXPECT_EQ(right_->getColorFrg(), 0xC0C0C0u);
   // Scrolling changes neither the active tab nor anything the host is told.
   EXPECT_EQ(tabs_.getActiveTab(), 4);
   EXPECT_TRUE(host_.sent.empty());
-
+}
+
+TEST_F(ScrollingTabs, RightPressesScrollOnWhileTheTabsOverflow) {
+  // Back to the first tab, so that the presses below start from offset 0.
+  for (int shown : {2, 1}) {
+    ExpectStrip(shown);
+    PressLeft();
+  }
+  ExpectStrip(0);
   // Right presses scroll on while the tabs overflow, then grey the right arrow.
-  const uxPOINT onRight(right->getClientRect()->left + 2, 10);
+  const uxPOINT onRight(right_->getClientRect()->left + 2, 10);
   int offset = 0;
   for (int press = 0; press < 12; ++press) {
     // The right end the remaining tabs would reach.
-    const int extent = arrow + (offset == 0 ? 10 : 10 - (offset + 1)) * tab;
+    const int extent = arrow_ + (offset == 0 ? 10 : 10 - (offset + 1)) * tab_;
     Send(Touch(onRight.x, onRight.y, TYPE_PRESS));
-    // A press scrolls only while that end reaches 799 - 1 - arrow. With a cell width of 10 (arrow
+    // A press scrolls only while that end reaches 799 - 1 - arrow_. With a cell width of 10 (arrow
     // 20, tab 100) the ends are 1020, then 820, then 720, so the offset stops at 2.
-    if (extent >= 799 - 1 - arrow) ++offset;
+    if (extent >= 799 - 1 - arrow_) ++offset;
     // Repaints between presses, so each press acts on an up-to-date strip.
-    drawn();
-  }
-  expectStrip(offset);
-  EXPECT_EQ(right->getColorFrg(), 0x202020u);
-  EXPECT_EQ(left->getColorFrg(), 0xC0C0C0u);
-
-  // Broadcasts reach the ten tabs, not the arrows.
-  host_.calls.clear();
-  Send(tagUX_Message(UX_MSG_TICK_EVENT));
-  // One journal entry per scrollable tab; the arrows' pages never log.
-  EXPECT_EQ(Journal().size(), 10u);
+    Draw();
+  }
+  ExpectStrip(offset);
+  EXPECT_EQ(right_->getColorFrg(), 0x202020u);
+  EXPECT_EQ(left_->getColorFrg(), 0xC0C0C0u);
+  // Broadcasts still reach the ten tabs at this end of the strip.
+  ExpectTickReachesTheTabs();
 }
 
 }  // namespace
